The picture drawing tests look at a handful of single pixels, so a picture that spills outside its rectangle, or leaves a gap in it, can still pass. The fitted drawing is only tried with a wide picture shrunk into a square. Please make the tests check the whole page for copied, multiplied and fitted drawing. Also cover a tall picture, a picture smaller than its rectangle, and one that already has the rectangle's aspect ratio. Stretching an empty picture, copied or multiplied, should be shown to report false and leave the page untouched.

The copy check in DrawModes reads three pixels, all in row 20: x 20 should be white, x 40 should be kSeal and x 50 should be kPage. They show that the two halves come out in the right order and that column 50 is left alone in that row. They say nothing about the other rows, or about the columns left of the rectangle. The multiply check is thinner still, because it reads only (20, 20) and (40, 20).

Suppose the copy stretched the picture down to y 39 instead of stopping at y 29. The pixels at (20, 20), (40, 20) and (50, 20) would keep their expected colours, and the test would pass. If every pixel is compared in row order, the first mismatch is at x 10, y 30, where white is found and kPage is expected. A picture that started at x 5 would also pass today, but a full comparison would stop at x 5, y 10.

The remedy is to describe the expected page as a few coloured boxes on kPage and to compare every pixel with that description. I put this into a helper, ExpectPage, which takes a list of Patch values, each one a WinRect and a QColor. WinRect already has exclusive right and bottom edges, so the boxes use the same convention as the drawing calls, and ToQRect gives me contains without any edge arithmetic of my own. The list is a std::initializer_list, so I include its header.

I considered comparing two QImage objects with a single equality check. That would be shorter, but a failure would say only that the images differ, which is little help when a picture is off by one column. ExpectPage uses ASSERT_EQ with the x and y in the message, so it reports the first wrong pixel with its place and returns. With EXPECT_EQ, a misplaced picture could report thousands of failures. Because the assertion sits in a void helper, it ends only that comparison, and the rest of the test still runs.

For the multiplied page I do not want to fix the exact dark value. The header promises only that white leaves the target unchanged and that dark parts darken it, and the result for mid grey depends on how the darkening is done. A bitwise AND of 0x80 with 200 gives 128, for example, while a true multiplication gives about 100. So the existing test that every channel drops stays, and the sampled colour dark becomes the expected colour for the whole box from x 30 to 49. The white half needs no patch, since it has to read as kPage.

The last part of DrawModes hands an empty picture to DrawPictureCopy, expects false and throws the returned page away. The comment there says that such a picture draws nothing, but that half of the sentence is not tested. I keep the page and compare it with an empty patch list, which means kPage everywhere. DrawPictureMultiply makes the same promise in the header, so I call it on the same page. I leave the fitted functions out of this case, because their handling of a zero-sized picture still has to be checked in their own code first.

The fitted test also relies on single pixels, such as (60, 35), (10, 84) and (60, 85). I keep them and add the full box, x 10 to 109 and y 35 to 84. That box is wider than it is high, so the margins lie above and below it, and a mistake in centring sideways would go unnoticed. The picture there is also plain black, so a cropped picture would look the same as a complete one.

A new test therefore fits HalfSeal pictures, whose white and grey halves must meet in the middle of the box. A 100 x 200 picture in a 100 x 100 rectangle becomes 50 wide, with margins of 25, so it covers x 35 to 84 and the halves meet at x 60. A 20 x 10 picture in the same rectangle has to grow to 100 x 50, because the header asks for the largest rectangle of that ratio. A 200 x 100 picture in a 100 x 50 rectangle fills it with no margin. The sizes are even, so no rounding rule is being assumed.

Each of these cases runs both copied and multiplied. For the multiplied page I read dark at (80, 50), which lies in the grey half of all three boxes, and require it to differ from kPage; otherwise a multiply that drew nothing would match its own sample. The mismatch is reported from inside ExpectPage, so a SCOPED_TRACE with the picture's size tells which case failed.

@@ -1,6 +1,8 @@
 // A loaded picture stretched onto a painted page, copied or multiplied, and
 // fitted to its aspect ratio.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,28 @@
     return page;
 }
 
+// One area of the page and the colour expected all over it.
+struct Patch {
+    WinRect box;
+    QColor color;
+};
+
+// Compares every pixel: inside a patch its colour, everywhere else kPage. It stops at the first
+// difference, because a misplaced picture would otherwise report thousands.
+void ExpectPage(const QImage& page, std::initializer_list<Patch> patches)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            QColor expected = kPage;
+            for (const Patch& patch : patches) {
+                if (patch.box.ToQRect().contains(x, y))
+                    expected = patch.color;
+            }
+            ASSERT_EQ(page.pixelColor(x, y), expected) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Picture, DrawModes)
@@ -51,16 +75,22 @@
     EXPECT_EQ(copied.pixelColor(20, 20), QColor(Qt::white));
     EXPECT_EQ(copied.pixelColor(40, 20), kSeal);
     EXPECT_EQ(copied.pixelColor(50, 20), kPage);
+    ExpectPage(copied, {{{10, 10, 30, 30}, Qt::white}, {{30, 10, 50, 30}, kSeal}});
 
     // Multiplying by white leaves the page as it was, and the grey half darkens every channel.
     const QImage multiplied = DrawOnPage([&](Dc& dc) { EXPECT_TRUE(DrawPictureMultiply(rect, picture, dc)); });
     EXPECT_EQ(multiplied.pixelColor(20, 20), kPage);  // white keeps the page
     const QColor dark = multiplied.pixelColor(40, 20);
     EXPECT_TRUE(dark.red() < kPage.red() && dark.green() < kPage.green() && dark.blue() < kPage.blue());
+    ExpectPage(multiplied, {{{30, 10, 50, 30}, dark}});
 
     // A picture with no image draws nothing and reports false.
     const TPicture empty;
-    DrawOnPage([&](Dc& dc) { EXPECT_FALSE(DrawPictureCopy(rect, empty, dc)); });
+    const QImage untouched = DrawOnPage([&](Dc& dc) {
+        EXPECT_FALSE(DrawPictureCopy(rect, empty, dc));
+        EXPECT_FALSE(DrawPictureMultiply(rect, empty, dc));
+    });
+    ExpectPage(untouched, {});
 }
 
 TEST(Picture, FittedDrawingKeepsTheAspectRatio)
@@ -81,5 +111,35 @@
         EXPECT_EQ(page.pixelColor(10, 84), QColor(Qt::black));
         EXPECT_EQ(page.pixelColor(109, 60), QColor(Qt::black));
         EXPECT_EQ(page.pixelColor(60, 85), kPage);
+        ExpectPage(page, {{{10, 35, 110, 85}, Qt::black}});
     }
 }
+
+TEST(Picture, FittedDrawingShowsTheWholePicture)
+{
+    struct FitCase {
+        int width, height;  // of the picture
+        WinRect rect;
+        WinRect box;  // where the picture lands
+    };
+    const FitCase cases[] = {
+        {100, 200, {10, 10, 110, 110}, {35, 10, 85, 110}},  // tall: margins left and right
+        {20, 10, {10, 10, 110, 110}, {10, 35, 110, 85}},    // small: enlarged
+        {200, 100, {10, 10, 110, 60}, {10, 10, 110, 60}},   // the same ratio: no margins
+    };
+    for (const FitCase& fit : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << fit.width << " x " << fit.height);
+        TPicture picture;
+        picture.image = HalfSeal(fit.width, fit.height);
+        const int32_t middle = (fit.box.left + fit.box.right) / 2;
+        const WinRect white{fit.box.left, fit.box.top, middle, fit.box.bottom};
+        const WinRect grey{middle, fit.box.top, fit.box.right, fit.box.bottom};
+        const QImage copied = DrawOnPage([&](Dc& dc) { EXPECT_TRUE(DrawPictureFitCopy(picture, fit.rect, dc)); });
+        ExpectPage(copied, {{white, Qt::white}, {grey, kSeal}});
+        const QImage multiplied =
+            DrawOnPage([&](Dc& dc) { EXPECT_TRUE(DrawPictureFitMultiply(picture, fit.rect, dc)); });
+        const QColor dark = multiplied.pixelColor(80, 50);  // in the grey half of every case
+        EXPECT_NE(dark, kPage);
+        ExpectPage(multiplied, {{grey, dark}});
+    }
+}
